The test of submit failure texts in the e-mail sheet only exercises signing up. Signing in should be tested the same way, for an AuthError and for any other exception, so that a wrong text, a wrong account call or an unwanted dismissal there is noticed too.

submitFailureTexts has two data rows, and both call toggleMode() before submit(), so each failure travels through the sign-up call. The comment there leaves sign-in to the wrong-password test, which by its name concerns one AuthError kind. A plain std::runtime_error thrown while signing in is therefore not covered by this test, and neither is the absence of a dismissal after a failed sign-in.

I make the mode a second data column, newUser, beside authError, and give the four combinations a row each. A separate sign-in test would repeat the gate, the dismissal counter and the error checks, while the two modes differ only in setup and in the recorded call. EmailAuthViewModel declares one runSubmit coroutine that takes newUser as a parameter, so both modes probably share their error handling. The new rows would catch the two paths drifting apart.

The name is needed for signing up only, so toggleMode() and setDisplayName() both move under newUser. The address and the password "Abcdef1!" can stay common to both modes, since that password also serves for signing in. The comparison of recorded calls has to depend on the mode as well. I check both signUps and signIns, expecting one entry in the list that belongs to the mode and an empty one in the other, so a submit sent to the wrong operation fails the test.

With authError false, the present code records "ada@example.com|Abcdef1!|Ada" in signUps and expects the text "socket closed"; no row does this for signing in. With the new column, the row with newUser false and authError false expects "ada@example.com|Abcdef1!" in signIns, nothing in signUps, the same "socket closed" text and zero dismissals. The sign-up rows keep the values they have today. The closing checks, that loading has ended and the form is still valid, then apply to both modes without any change.

@@ -265,22 +265,27 @@
 
     void submitFailureTexts_data()
     {
+        QTest::addColumn<bool>("newUser");
         QTest::addColumn<bool>("authError");
-        QTest::newRow("AuthError shows its own text") << true;
-        QTest::newRow("any other error its description") << false;
+        QTest::newRow("sign in: AuthError shows its own text") << false << true;
+        QTest::newRow("sign in: any other error its description") << false << false;
+        QTest::newRow("sign up: AuthError shows its own text") << true << true;
+        QTest::newRow("sign up: any other error its description") << true << false;
     }
 
     void submitFailureTexts()
     {
+        QFETCH(bool, newUser);
         QFETCH(bool, authError);
         EmailCalls calls;
         EmailAuthViewModel model(calls.operations());
         int dismissals = 0;
         model.setDismiss([&] { ++dismissals; });
-        // The failure goes through the sign-up call here; the wrong-password test above covers
-        // sign-in.
-        model.toggleMode();
-        model.setDisplayName(QStringLiteral("Ada"));
+        // The failure goes through the call that belongs to the mode; only a sign-up needs a name.
+        if (newUser) {
+            model.toggleMode();
+            model.setDisplayName(QStringLiteral("Ada"));
+        }
         model.setEmail(QStringLiteral("ada@example.com"));
         model.setPassword(QStringLiteral("Abcdef1!"));
         model.submit();
@@ -291,7 +296,8 @@
         calls.gate.failure = authError ? std::make_exception_ptr(unknown) : std::make_exception_ptr(other);
         calls.gate.open();
         QTRY_VERIFY(!model.isLoading());
-        QCOMPARE(calls.signUps, QStringList{QStringLiteral("ada@example.com|Abcdef1!|Ada")});
+        QCOMPARE(calls.signIns, newUser ? QStringList() : QStringList{QStringLiteral("ada@example.com|Abcdef1!")});
+        QCOMPARE(calls.signUps, newUser ? QStringList{QStringLiteral("ada@example.com|Abcdef1!|Ada")} : QStringList());
         QVERIFY(model.errorMessage());
         QCOMPARE(*model.errorMessage(), authError ? unknown.description() : QStringLiteral("socket closed"));
         QCOMPARE(dismissals, 0);
